Painting a text does far more work than its result needs. Breaking a paragraph builds a fresh string for each word it tries, and measuring copies the line again each time. With `bestFit` on, every size tried is wrapped to the end, even when the first few lines already overflow the rectangle's height, and wrapped lines are then measured a second time. Long texts and long unbroken words pay the most. Make wrapping and best fit cheaper, while `Text::Wrap`, `Lines()`, `DrawnFontSize()` and what is drawn stay exactly as they are today.

The cost sits in two layers. `WrapParagraph` decides where lines break, and `Paint` calls it through `Wrap` once per paragraph for every font size it tries. `Paint` probably runs for each text on every frame, so anything wasteful in the word loop is multiplied by the words, then by the best-fit tries, then by the texts on screen.

The word loop keeps `line` as a `std::string` and builds `joined` as another one for each word, by copying the line so far and appending the spaces and the next word. A line of ten words therefore copies its first word about ten times. None of this copying is necessary. Leading spaces are dropped before the first word of a line, and after that every extension takes the bytes that follow directly in `p`. The line being filled is always one contiguous range of the paragraph.

So I make `line` a `std::string_view` into `p` and create a string only when a finished line goes into `out`. When `line` is not empty it ends exactly at `i`, because every branch leaves it ending at `wordEnd` and `i` is then set to `wordEnd`. Its start is therefore `i - line.size()`, and `joined` runs from there to `wordEnd`. When `line` is empty, `joined` starts at `wordStart`, which drops the leading spaces as before. The last piece of a broken word also ends at `wordEnd`, so the next word can still join it.

Take "aaa bbb ccc" with 10 units per character and a width of 70. Today the loop copies "aaa", builds "aaa bbb" at 70 units, which fits, and then builds "aaa bbb ccc" at 110, which does not. It emits "aaa bbb" and leaves "ccc" as the last line. With views, `line` covers bytes 0 to 7 when the third word arrives, `i` is 7, and the computed start is 0. The same three candidates are measured and the same two lines come out, but only those two lines are stored as strings.

The measuring function in `Paint` adds its own copy, since `TextWidth` takes a `const std::string&` and each call constructs a temporary. I keep one buffer for the whole paint and assign each candidate to it, so its storage is reused once it has grown large enough. The `Measure` object is also built once instead of once per layout, and `layout` updates the pixel size it reads. The arithmetic on the pixel size and on `back` stays the same, so the widths are identical.

The larger waste is in best fit. A try at a size that is much too big wraps the whole text, and only then does `fits` multiply the line count by the line height and reject it. The rejection is already certain at the first line that exceeds the height, because with a positive `lineSpacing` further lines only make the block taller. I therefore let the wrapping code ask, through a predicate on the number of lines so far, whether it should stop.

Consider 20 copies of "word" separated by spaces, a font size of 48, a rectangle 300 wide and 100 high, and 26.4 units per character. Two words fit on a line, so the present code produces 10 lines with 30 width measurements. It then finds 600 units of height, at 60 per line, and shrinks. With the early stop, the second finished line already makes 120, which is over 100. Wrapping ends there after 8 measurements, and `fits` rejects the size for the same reason.

The stop must never leave a truncated text on screen. It applies only when `bestFit` is set and the size is still above `minFontSize`, which is exactly the condition under which the loop goes on to a smaller size after a rejection. The layout at `minFontSize` runs to the end, because that size is drawn whether it fits or not. `layout` and `fits` share the `tooTall` predicate, so the stop and the rejection cannot disagree through rounding. A zero or negative `lineSpacing` never makes the predicate true, since the rectangle's height is positive by that point, so nothing stops early there.

An alternative is to turn the height into a maximum number of lines by division. That needs separate handling for a line spacing of zero and for very small line heights, and its rounding could differ from the comparison in `fits`. The predicate avoids both problems. `Wrap` is public and tests call it directly, so its signature stays, and it passes a predicate that never stops. The paragraph loop moves into a helper that `Paint` uses too, which also lets `lines` keep its vector storage between tries.

The second loop in `fits` measures lines whose width is already known. With `wrap` on, every line that holds more than one character has passed a comparison with `r.width` during the breaking. Only a piece made of a single character can be wider, because each piece takes at least one. I skip the lines where `utf8::Next(l, 0)` stops before the end, and still measure the single characters. With `wrap` off, the breaking measures nothing, so each line is still checked until one is too wide.

I leave the search inside a broken word as it is, growing one character at a time. A binary search would need fewer measurements, but it assumes that a longer prefix is never narrower, and neither `Measure` nor a font with kerning promises that. It could move a break, and the output has to stay put. The long-word loop does check the predicate after each flushed piece, so one huge word in a short rectangle also stops early.

Tests should pin the results first. `Wrap` should give the same lines for repeated spaces, trailing spaces that do not fit, blank paragraphs, and multi-byte characters in a broken word. For `Paint`, one case should have text that overflows even at `minFontSize` and expect every line in `Lines()`, and another should have a single character wider than the rectangle and expect the size to shrink. A renderer that counts `TextWidth` calls by pixel height could then confirm that a try of a long text at a much oversized font costs far fewer measurements than its word count.

@@ -1,6 +1,6 @@
 /*
  * Draws a string inside its rectangle, broken into lines and shrunk to fit if asked. Paint takes
- * the string from Shown, breaks it with Wrap using widths measured by the renderer, lowers the
+ * the string from Shown, breaks it like Wrap with widths measured by the renderer, lowers the
  * size while bestFit needs it, then draws the shadow and over it the text, outlined or plain. The
  * members lines and drawnSize describe the latest paint; they are cleared first, so they stay
  * empty when nothing is drawn.
@@ -22,8 +22,10 @@
 
 constexpr float kFitStep = 0.9f;  // each try at best fit is this much smaller
 
-// Breaks one paragraph (no line breaks in it) into lines.
-void WrapParagraph(std::string_view p, float width, const Text::Measure& measure,
+// Breaks one paragraph (no line breaks in it) into lines added to out. The rest of the paragraph
+// is left out once full, given the number of lines in out, says that no more are wanted.
+template <class Full>
+void WrapParagraph(std::string_view p, float width, const Text::Measure& measure, const Full& full,
                    std::vector<std::string>& out) {
     // A width of 0 or less means no wrapping, which is how Paint asks for it. An empty paragraph
     // still gives one empty line, so blank lines keep their height.
@@ -31,13 +33,16 @@
         out.emplace_back(p);
         return;
     }
-    std::string line;
+    // The line being filled is always one stretch of p, and ends at i unless it is empty. So a view
+    // is enough, and only finished lines are copied.
+    std::string_view line;
     auto flush = [&] {
-        out.push_back(line);
-        line.clear();
+        out.emplace_back(line);
+        line = {};
     };
     size_t i = 0;
     while (i < p.size()) {
+        if (full(out.size())) return;
         // The next word, and the spaces before it.
         size_t wordStart = i;
         while (wordStart < p.size() && p[wordStart] == ' ') ++wordStart;
@@ -46,13 +51,13 @@
         const std::string_view word = p.substr(wordStart, wordEnd - wordStart);
         // Spaces are kept between words on one line but dropped before a word that starts a line.
         // With room for 7 equal characters, "aaa bbb ccc" becomes "aaa bbb" and "ccc".
-        const std::string joined =
-            line.empty() ? std::string(word) : line + std::string(p.substr(i, wordEnd - i));
+        const size_t lineStart = line.empty() ? wordStart : i - line.size();
+        const std::string_view joined = p.substr(lineStart, wordEnd - lineStart);
         if (measure(joined) <= width) {
             line = joined;
         } else if (!line.empty() && measure(word) <= width) {
             flush();
-            line = std::string(word);
+            line = word;
         } else {
             // A word wider than a line on its own goes in pieces, as much as fits on each.
             if (!line.empty()) flush();
@@ -67,18 +72,21 @@
                     if (measure(word.substr(at, more - at)) > width) break;
                     end = more;
                 }
-                line = std::string(word.substr(at, end - at));
+                line = word.substr(at, end - at);
                 at = end;
                 // The last piece stays open so that the next word can join it: 10 equal characters
                 // at 4 to a line give two full lines and 2 characters waiting.
-                if (at < word.size()) flush();
+                if (at < word.size()) {
+                    flush();
+                    if (full(out.size())) return;
+                }
             }
         }
         i = wordEnd;
     }
     // Spaces at the end count as an empty last word. If they do not fit, the line before them is
     // flushed and nothing is left over, so no blank line is added.
-    if (!line.empty()) out.push_back(line);
+    if (!line.empty()) out.emplace_back(line);
 }
 
 }  // namespace
@@ -111,18 +119,29 @@
     return Localization::Of(GetGameObject().GetRuntime()).Get(term);
 }
 
-std::vector<std::string> Text::Wrap(std::string_view s, float width, const Measure& measure) {
-    std::vector<std::string> out;
+namespace {
+
+// Breaks a whole text into lines added to out, up to its end or until full says to stop.
+template <class Full>
+void WrapInto(std::string_view s, float width, const Text::Measure& measure, const Full& full,
+              std::vector<std::string>& out) {
     size_t start = 0;
-    while (true) {
+    while (!full(out.size())) {
         // Each line break ends a paragraph, so "a\n\nb" gives three lines and "a\n" ends with an
         // empty one.
         const size_t nl = s.find('\n', start);
         WrapParagraph(s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start),
-                      width, measure, out);
+                      width, measure, full, out);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> Text::Wrap(std::string_view s, float width, const Measure& measure) {
+    std::vector<std::string> out;
+    WrapInto(s, width, measure, [](size_t) { return false; }, out);
     return out;
 }
 
@@ -140,24 +159,38 @@
     // drawn.
     if (scale.x <= 1e-6f || scale.y <= 1e-6f) return;
     float size = fontSize;
+    const float back = scale.x * paint.pixelsPerUnit;
+    float pixels = 0;      // set by each layout
+    std::string measured;  // one buffer for all the strings handed to TextWidth
+    const Measure measure = [&](std::string_view line) {
+        measured.assign(line);
+        return paint.renderer.TextWidth(measured, pixels) / back;
+    };
+    // The small margin forgives rounding.
+    auto tooTall = [&](size_t count, float s) {
+        return float(count) * s * kLineHeight * lineSpacing > r.height + 1e-3f;
+    };
     auto layout = [&](float s) {
-        const float pixels = s * scale.y * paint.pixelsPerUnit;
-        const float back = scale.x * paint.pixelsPerUnit;
-        lines = Wrap(shown, wrap ? r.width : 0, [&](std::string_view line) {
-            return paint.renderer.TextWidth(std::string(line), pixels) / back;
-        });
+        pixels = s * scale.y * paint.pixelsPerUnit;
+        // A size that best fit can still lower is given up at the first line too many. The
+        // smallest size is laid out in full, since it is drawn even if it does not fit.
+        const bool canShrink = bestFit && s > minFontSize;
+        lines.clear();
+        WrapInto(shown, wrap ? r.width : 0, measure,
+                 [&](size_t count) { return canShrink && tooTall(count, s); }, lines);
     };
     layout(size);
     if (bestFit) {
         auto fits = [&](float s) {
             // This reads the lines left by the latest layout, so layout has to run at the same
-            // size first. The small margin forgives rounding.
-            if (float(lines.size()) * s * kLineHeight * lineSpacing > r.height + 1e-3f) return false;
-            const float pixels = s * scale.y * paint.pixelsPerUnit, back = scale.x * paint.pixelsPerUnit;
+            // size first.
+            if (tooTall(lines.size(), s)) return false;
             // Wrapping does not settle the width: with wrap off, or with one character wider than
-            // the rectangle, a line can still stick out.
-            for (const std::string& l : lines)
-                if (paint.renderer.TextWidth(l, pixels) / back > r.width + 1e-3f) return false;
+            // the rectangle, a line can still stick out. Longer wrapped lines are known to fit.
+            for (const std::string& l : lines) {
+                if (wrap && utf8::Next(l, 0) < l.size()) continue;
+                if (measure(l) > r.width + 1e-3f) return false;
+            }
             return true;
         };
         // From 40 the tries go 36, 32.4 and so on. The last is exactly minFontSize, which is used
